When a local file cannot be read or written, tarvel says only "cannot read PATH" or "cannot write PATH", so a missing file, a refused permission and a full disk look alike. An error in the middle of reading a file does not reach that message at all, and a failed write to standard output ends with status 1 and no explanation.

These failures should say what could not be read or written, followed by the system's reason where it is known. The present wording should stay as the start of the file messages, and the exit status should stay 1.

ReadLocalFile and WriteLocalFile know why an operation fails, or at least the system does, but they throw that knowledge away. Each failure branch calls Fail with "cannot read " or "cannot write " and the path, and nothing consults errno. A user who uploads a.csv from the wrong directory gets "cannot read a.csv", and gets the same text when the file exists but is not readable. For writing, a full disk and a missing directory also share one message.

The read path has a second, less obvious problem. The bytes are collected through std::istreambuf_iterator, which works directly on the stream buffer and never updates the state of the ifstream. The check of in.bad() after it therefore cannot see a read error, and the comment that says the iterators set failbit and eofbit is wrong. Depending on the standard library, such an error either leaves the function as an exception from the stream buffer, whose text does not contain the path, or looks like the end of the file. The second outcome is worse, because a shortened file would then be treated as complete.

The end of Run has the opposite gap: it detects the failure but does not explain it. When std::cout is in a failed state after the final flush, the function returns kExitFailure directly, so nothing goes to standard error. With output redirected to a full disk, the user sees an exit status of 1 and has to guess.

I want one small helper next to Fail that takes a message and an error number and appends the strerror text when the number is not zero. Passing the number explicitly matters in WriteLocalFile, because std::remove runs before the failure is raised and may itself change errno. Both cleanup branches therefore have to save errno first. I clear errno before opening a file and before the final flush, so that a value left over from earlier work is not presented as the reason. If the library leaves errno at zero, the message is simply the plain text without a suffix, which is better than a colon followed by "Success".

For reading, I keep the ifstream and call read on it in chunks of 64 KiB. Unlike the iterators, istream::read turns an exception from the stream buffer into badbit, so the existing bad() check becomes meaningful. Switching to fopen and fread would also work, but it would need its own closing logic, whereas the stream closes itself when Fail throws. The iterator header then has no remaining purpose here, so its include can go, while cerrno and cstring are needed.

Two inputs show the difference. For a missing a.csv, the present lines give "cannot read a.csv", and the new ones give "cannot read a.csv: No such file or directory" on Linux. For a directory named docs, Linux lets the open succeed and refuses the read. Today that error bypasses bad(), while afterwards read sets badbit and the message is "cannot read docs: Is a directory".

The loop has to treat a short final chunk as success. When read meets the end of the file it sets failbit and eofbit, but gcount still gives the bytes it delivered, so they must be appended before the loop condition is tested. An empty file yields no bytes and no error, and a file of exactly 65536 bytes needs a second read that returns nothing. On standard output, the reason is certain to be available only if the final flush is what fails. If an earlier write has already put std::cout into a failed state, the message may appear without a reason, but it still says what failed.

Tests should pin down that a missing input file produces the old text plus a reason, that a directory given as input names its path, and that files of 0, 65536 and 65537 bytes are read unchanged. For writing, a rename onto an existing directory should report the rename's error and leave no ".part" file behind. Redirecting a command's output to /dev/full should give status 1 together with a message about standard output. Scripts that compare the whole file message would notice the suffix, although the beginning of the text stays the same.

@@ -4,12 +4,13 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <iostream>
-#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -82,6 +83,13 @@
   throw Failure{std::move(message), status};
 }
 
+// Fails with status 1 and the system's reason after the message, e.g. "cannot read a.csv: No such
+// file or directory"; err is an errno value, and 0 (reason unknown) leaves the message as it is.
+[[noreturn]] void FailIo(std::string message, int err) {
+  if (err != 0) message += std::string(": ") + std::strerror(err);
+  Fail(std::move(message));
+}
+
 // Unwraps a transport or decode Result; on failure it exits through Fail with status 1 and the
 // Result's message.
 template <typename T>
@@ -96,15 +104,20 @@
 }
 
 // Reads the whole file as raw bytes; failing to open it and a stream error while reading give the
-// same message.
+// same message, each with its own reason.
 std::vector<uint8_t> ReadLocalFile(const std::string& path) {
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
-  if (!in) Fail("cannot read " + path);
-  std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)),
-                             std::istreambuf_iterator<char>());
-  // Only bad() is tested, because reaching the end of the file through the iterators also sets
-  // failbit and eofbit.
-  if (in.bad()) Fail("cannot read " + path);
+  if (!in) FailIo("cannot read " + path, errno);
+  std::vector<uint8_t> bytes;
+  std::vector<char> chunk(size_t{64} << 10);
+  // read() records a device error in badbit, which reading through the stream buffer would not.
+  do {
+    in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+    bytes.insert(bytes.end(), chunk.data(), chunk.data() + in.gcount());
+  } while (in);
+  // Only bad() is tested, because reaching the end of the file also sets failbit and eofbit.
+  if (in.bad()) FailIo("cannot read " + path, errno);
   return bytes;
 }
 
@@ -113,20 +126,24 @@
   // existing file is replaced only by a complete one; every failure removes the partial file.
   std::string tmp = path + ".part";
   {
+    errno = 0;
     std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-    if (!out) Fail("cannot write " + path);
+    if (!out) FailIo("cannot write " + path, errno);
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
     // Closing before the check makes a failed final flush count as a write error.
     out.close();
     if (!out) {
+      // Saved first, because std::remove may change errno.
+      int err = errno;
       std::remove(tmp.c_str());
-      Fail("cannot write " + path);
+      FailIo("cannot write " + path, err);
     }
   }
   if (std::rename(tmp.c_str(), path.c_str()) != 0) {
+    int err = errno;
     std::remove(tmp.c_str());
-    Fail("cannot write " + path);
+    FailIo("cannot write " + path, err);
   }
 }
 
@@ -531,10 +548,12 @@
   Status s = client.Open(o.host, o.port, o.user, password);
   if (!s.ok()) Fail(s.message());
   cmd->run(client, inv);
+  errno = 0;
   std::cout.flush();
   // A failed write to standard output, detected after the final flush, turns a successful command
-  // into status 1.
-  return std::cout ? 0 : kExitFailure;
+  // into a failure with status 1; the reason may be missing when an earlier write failed.
+  if (!std::cout) FailIo("cannot write to standard output", errno);
+  return 0;
 }
 
 }  // namespace
